The HTTP requester tests only ever see an answer that the peer writes in one go, so nothing checks how the client copes when a status line, header, chunk size or body comes in cut up, as it does on a real network. Please cover every framing we already test with answers that trickle in, add a body long enough to need many reads, and check that the time limit still ends a request whose answer keeps arriving too slowly. The Content-Type of the answer should be checked too; today it is not.

The peer in these tests holds its answer as one string, `_answer`, and hands it to a single `send` call. Every answer in the framing test is well under a hundred bytes or only slightly more, so on loopback the client will almost certainly receive status line, headers and body together in its first read. That makes the tests say a lot about what the client does with a complete answer and very little about what it does with a partial one.

Partial input is the interesting half of a response reader. The reader behind the requester is declared as taking pieces of input and leaving what it cannot use yet for the next call. A mistake there, such as dropping a lone CR at the end of a read or restarting a chunk size that was cut in half, would pass all four framing cases as they stand.

The time limit has a similar gap. The requester promises its result at the latest `timeout_sec` after the call, with connecting and the whole answer sharing the limit. A peer that goes silent cannot tell that promise apart from a weaker one, an idle timer that starts again with each received byte. Only a peer that keeps sending, slowly, separates the two.

The root of both gaps is the peer, so I start there. It should hold a list of pieces and a pause, and write the pieces in order with the pause between them. I keep the constructor that takes one string and let it delegate with a single piece and a pause of 0. The failure cases that pass a literal, with or without `hold`, then mean what they mean now, and an empty answer still sends nothing because the write loop has no bytes to go through.

Pauses alone do not guarantee separate arrivals. With Nagle's algorithm on, the kernel may hold a small second write until the first is acknowledged and then merge it with the third. I therefore set `TCP_NODELAY` on the accepted connection before writing. The client's thread may still be scheduled late and read two pieces together. In that case a run exercises fewer cuts, but no expectation becomes wrong, so the tests do not turn flaky.

The write loop also has to deal with a client that leaves early, which is exactly what happens in a time-out case. `MSG_NOSIGNAL` is used for the present single send and has to stay, since later writes are now the likely ones to hit a dropped connection. When `send` fails, the peer stops writing the remaining pieces. Without that, it would sleep through all the remaining pauses and hold up the join at the end of the test. I also loop over short writes, which matters once an answer is hundreds of kilobytes long.

For the framing test I considered cutting each answer in two at every possible position, one request per position. That locates a fault precisely, but it needs dozens of requests per answer, and each request has its own waiting overhead. Sending the answer byte by byte puts a cut at every position within one request. I run each case twice, once with a piece as long as the whole answer and once with pieces of one byte, so the present coverage stays and the new one sits next to it under the same expectations.

Take the empty body case, `HTTP/1.1 204 No Content` followed by the blank line, which is 27 bytes. At present the peer writes those 27 bytes with one call. In the new second run it makes 27 writes with 26 pauses of 2 ms, so the answer takes at least 52 ms, and the test still expects status 204 and empty content. The limit of 5 seconds for these requests leaves plenty of room.

The framing test compares status and content but never the Content-Type, although the first answer sends `application/json`. Headers are among the things that get cut, so this is the right moment to check one. I add the expected value to each case: `application/json` for the first and an empty string for the other three, whose answers carry no such header. `Parser` documents an empty value for an absent header, so the empty expectation rests on the declared behaviour.

Small answers leave one thing open, namely a body that cannot fit in one read however it is sent. I add a test with a body of a little over 300000 bytes, far below the 4 MiB that the requester takes by default. The body is a sequence of numbers, each giving its own position, so a lost, repeated or swapped stretch changes the content even when the total length happens to be right. A body of one repeated letter would hide a swap.

That body goes through the three framings that carry one: declared length, chunks, and an end marked by the close. Each is sent once in a single piece, which leaves the cutting to the kernel, and once in pieces of 10007 bytes, about thirty of them. The chunks hold 7001 bytes, or 7009 with their size line and line ends, so successive piece boundaries fall at different offsets within the chunks. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, because a failing `EXPECT_EQ` would print both bodies.

For the time limit I add two cases to the failures. The first sends a head with `Content-Length: 0` byte by byte, 38 bytes with 100 ms between them, so it would be complete after about 3.7 seconds. The second sends its head at once and then 40 body bytes one at a time, which takes about 4 seconds. With a limit of one second both must end with `Err_timeout`. A timer that restarted on each byte would see gaps of only 100 ms, let the answers complete, and report success instead.

Both slow cases are needed because the head and the body are different stages of reading, and a client could plausibly stop its timer once the headers are complete. They do not use `hold`: the peer would close by itself after its last piece, but the limit comes long before that. The next writes then fail and the peer's thread ends soon afterwards, so the cases cost little more than their one second each.

All of this stays inside the tests, and no expectation goes beyond what the requester declares: one result, no error for a complete answer, and a time-out counted from the call. The framing cases keep their checks of the request line, the two request headers and the request body, and they now apply to the slow runs as well. If one of the new checks were to fail, that would point to a defect in how the client reads or times its input, not to a matter of taste in the test.

@@ -1,31 +1,54 @@
-// The HTTP requester against a loopback peer that answers with canned bytes.
+// The HTTP requester against a loopback peer that answers with canned bytes, at once or in pieces.
 #include "mediakit/Http/HttpRequester.h"
 #include "support/net.h"
 #include "support/wait.h"
 #include "toolkit/Poller/TaskExecutor.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace mediakit;
 
 namespace {
 
-// Accepts one connection, reads the request head (and a body of Content-Length), writes answer,
-// then closes unless hold is set.
+// Cuts answer into pieces of piece_size bytes; the last one may be shorter.
+std::vector<std::string> inPieces(const std::string &answer, size_t piece_size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < answer.size(); at += piece_size) pieces.push_back(answer.substr(at, piece_size));
+    return pieces;
+}
+
+// The body in chunked framing: each chunk after its size in hex, then the chunk of size 0.
+std::string chunked(const std::string &body, size_t chunk_size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (auto &chunk : inPieces(body, chunk_size)) out << chunk.size() << "\r\n" << chunk << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// Accepts one connection, reads the request head (and a body of Content-Length), writes the answer
+// in one or more pieces, then closes unless hold is set.
 class CannedPeer {
 public:
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns; the backlog holds the connection until accept takes it.
-    CannedPeer(std::string answer, bool hold = false) : _answer(std::move(answer)) {
+    CannedPeer(std::string answer, bool hold = false)
+        : CannedPeer(std::vector<std::string>{std::move(answer)}, 0, hold) {}
+    // Sends the pieces one by one, with pause_ms between two of them.
+    CannedPeer(std::vector<std::string> pieces, int pause_ms, bool hold = false) : _pieces(std::move(pieces)) {
         _fd = test_support::bound_socket(SOCK_STREAM, &_port);
         listen(_fd, 4);
-        _thread = std::thread([this, hold] {
+        _thread = std::thread([this, pause_ms, hold] {
             int conn = accept(_fd, nullptr, nullptr);
             if (conn < 0) return;
             test_support::set_receive_timeout(conn, 3000);
@@ -41,9 +64,7 @@
                 std::lock_guard<std::mutex> lock(_mutex);
                 _request.append(buf, size_t(n));
             }
-            // MSG_NOSIGNAL turns a write to a connection the client has already dropped into an
-            // error; otherwise SIGPIPE would end the whole test process.
-            if (!_answer.empty()) send(conn, _answer.data(), _answer.size(), MSG_NOSIGNAL);
+            sendPieces(conn, pause_ms);
             if (hold) {
                 // The connection stays open until the client closes it or the receive timeout
                 // passes, so the client cannot take a close for the end of the answer.
@@ -68,6 +89,25 @@
     }
 
 private:
+    // Stops at the first write that fails, so a client that gave up does not keep the thread busy.
+    void sendPieces(int conn, int pause_ms) {
+        // Otherwise the kernel may keep a small piece back until the one before it is acknowledged,
+        // and send it together with the next.
+        int on = 1;
+        setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (size_t i = 0; i < _pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            const auto &piece = _pieces[i];
+            for (size_t sent = 0; sent < piece.size();) {
+                // MSG_NOSIGNAL turns a write to a connection the client has already dropped into an
+                // error; otherwise SIGPIPE would end the whole test process.
+                auto n = send(conn, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                sent += size_t(n);
+            }
+        }
+    }
+
     // Runs once the blank line has arrived. A missing Content-Length, or one found only in the
     // body, counts as no body. For {"a":1} the header says 7, so the request is complete at
     // head_end + 4 + 7 bytes. Reading it all first matters because closing a socket with unread
@@ -80,7 +120,7 @@
         return _request.size() >= head_end + 4 + std::stoul(_request.substr(at + 16));
     }
 
-    std::string _answer;
+    std::vector<std::string> _pieces;
     int _fd = -1;
     uint16_t _port = 0;
     std::thread _thread;
@@ -134,32 +174,37 @@
     struct Case {
         const char *name;
         std::string answer;
-        std::string status, content;
+        std::string status, content, content_type;
     } cases[] = {
         {"content length",
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"code\":0}\n", "200",
-         "{\"code\":0}\n"},
+         "{\"code\":0}\n", "application/json"},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-         "200", "hello world"},
-        {"until close", "HTTP/1.0 500 Internal Server Error\r\n\r\nbroken", "500", "broken"},
-        {"empty body", "HTTP/1.1 204 No Content\r\n\r\n", "204", ""},
+         "200", "hello world", ""},
+        {"until close", "HTTP/1.0 500 Internal Server Error\r\n\r\nbroken", "500", "broken", ""},
+        {"empty body", "HTTP/1.1 204 No Content\r\n\r\n", "204", "", ""},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The peer closes after answering, which is what ends the body in the "until close" case,
-        // where neither a length nor chunks mark its end.
-        CannedPeer peer(c.answer);
-        auto outcome = request(peer.url("/index/hook/on_play?x=1"), 5, "{\"a\":1}");
-        EXPECT_EQ(outcome->calls, 1);
-        EXPECT_TRUE(outcome->on_poller);
-        EXPECT_FALSE(outcome->ex) << outcome->ex.what();
-        EXPECT_EQ(outcome->status, c.status);
-        EXPECT_EQ(outcome->content, c.content);
-        auto req = peer.request();
-        EXPECT_EQ(req.rfind("POST /index/hook/on_play?x=1 HTTP/1.1\r\n", 0), 0u) << req;
-        EXPECT_NE(req.find("Content-Length: 7\r\n"), std::string::npos) << req;
-        EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos) << req;
-        EXPECT_EQ(req.substr(req.size() - 7), "{\"a\":1}");
+        // Once in one piece and once byte by byte, which cuts the answer at every place: within the
+        // status line, a header, a CR LF pair, a chunk size and the body.
+        for (size_t piece_size : {c.answer.size(), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece_size));
+            // The peer closes after answering, which is what ends the body in the "until close" case,
+            // where neither a length nor chunks mark its end.
+            CannedPeer peer(inPieces(c.answer, piece_size), 2);
+            auto outcome = request(peer.url("/index/hook/on_play?x=1"), 5, "{\"a\":1}");
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_TRUE(outcome->on_poller);
+            EXPECT_FALSE(outcome->ex) << outcome->ex.what();
+            EXPECT_EQ(outcome->status, c.status);
+            EXPECT_EQ(outcome->content, c.content);
+            EXPECT_EQ(outcome->content_type, c.content_type);
+            auto req = peer.request();
+            EXPECT_EQ(req.rfind("POST /index/hook/on_play?x=1 HTTP/1.1\r\n", 0), 0u) << req;
+            EXPECT_NE(req.find("Content-Length: 7\r\n"), std::string::npos) << req;
+            EXPECT_NE(req.find("Content-Type: application/json\r\n"), std::string::npos) << req;
+            EXPECT_EQ(req.substr(req.size() - 7), "{\"a\":1}");
+        }
     }
 }
 
@@ -192,6 +237,15 @@
     cases.push_back({"malformed", std::make_unique<CannedPeer>("HTTP/1.1 abc\r\n\r\n", true), "", toolkit::Err_other});
     cases.push_back({"short body", std::make_unique<CannedPeer>("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), "",
                      toolkit::Err_eof});
+    // These two answers would be whole after about four seconds, with 100 ms between their pieces.
+    // A limit that started again with every byte would let them through; the limit of one second
+    // for the whole answer must not.
+    cases.push_back({"trickled head",
+                     std::make_unique<CannedPeer>(inPieces("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1), 100), "",
+                     toolkit::Err_timeout});
+    auto trickled_body = inPieces(std::string(40, 'x'), 1);
+    trickled_body.insert(trickled_body.begin(), "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
+    cases.push_back({"trickled body", std::make_unique<CannedPeer>(trickled_body, 100), "", toolkit::Err_timeout});
     // No body byte is ever sent, so the declared length alone must fail the request before the
     // time limit does.
     cases.push_back({"oversized",
@@ -210,4 +264,34 @@
     }
 }
 
+TEST(HttpRequester, LongBodyArrivesWhole) {
+    // Each number in the body is its own position, so a lost, repeated or swapped stretch shows.
+    std::string body;
+    while (body.size() < 300000) body += std::to_string(body.size()) + ",";
+    struct Case {
+        const char *name;
+        std::string answer;
+    } cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 7001)},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\n" + body},
+    };
+    for (auto &c : cases) {
+        // One piece leaves the cuts to the kernel; pieces of 10007 bytes end at a different place
+        // within the chunks each time.
+        for (size_t piece_size : {c.answer.size(), size_t(10007)}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece_size));
+            CannedPeer peer(inPieces(c.answer, piece_size), 2);
+            auto outcome = request(peer.url(), 5);
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_TRUE(outcome->on_poller);
+            EXPECT_FALSE(outcome->ex) << outcome->ex.what();
+            EXPECT_EQ(outcome->status, "200");
+            // EXPECT_EQ would print both bodies in full.
+            EXPECT_TRUE(outcome->content == body)
+                << "got " << outcome->content.size() << " bytes, sent " << body.size();
+        }
+    }
+}
+
 }  // namespace
